The value tree walk is hard to follow. One function reads a tree's type, properties and children. It reports through a bool and an output parameter, so `true` can mean a tree was read, JUCE stopped early, or there was no tree. The test that a count fits in the remaining bytes is written out four times, and the nesting limit is tested in two opposite forms. Restructure the walk so that each outcome is explicit and each rule is stated consistently. `isReadableValueTree` must accept and reject exactly the same bytes as today.

The walk has to follow JUCE's reader step by step, so its value depends on someone being able to compare each branch with what JUCE does. At present `walkTree` makes that harder than it needs to be. It reads the type, the property count, the properties, the child count and the children in one body. It then describes the result with two booleans, the return value and the `isValid` reference.

The return value is the first problem. `return type == Name::empty` gives `true` when there is no tree, `return true` after a negative property count means that JUCE stops inside a tree, and the last `return true` means that everything was read. A recursive caller has to check `childIsValid` afterwards to separate the first meaning from the other two. That flag is also set on the way through, to `false` at the top and to `true` after the type, so its value depends on where the function returned.

There are really three outcomes. JUCE gets a tree and its parent goes on with the next child, JUCE finds an empty type and gets no tree, or the bytes are unreadable. I make these the enumerators `read`, `absent` and `unreadable` of an enum class `Tree`, next to `Name`, which already describes names in this way. A tree that JUCE leaves early because of a negative property count belongs to `read`, because the parent treats it like any other child that has a type.

With that in place, `walkTree` reads the type and the property count, and hands the rest to `walkProperties` and `walkChildren`. Those two can return a plain `bool`, because they only have to say whether reading may go on. The rule that JUCE stops at the first child without a type then stands in `walkChildren`, as an explicit test for `Tree::absent`.

The second problem is the repeated count check. The property count, the child count, the value size and the array count are each read with `readCompressedInt`, and each is then compared with the remaining bytes through the same cast. The reason is the same in all four places: a property, a child, an array element and a byte of a value each need at least one byte. I put the read and the comparison into `readCount` and state that reason there once.

`readCount` must not judge zero or negative numbers, because their meaning differs by caller. A negative property count ends the tree successfully. A negative child count makes the loop run zero times, and so does a negative array count, after which the array must still have no bytes left over. A size of zero or less is a void value. Rejecting negatives in the helper would look tidy but would change results, so it passes them through and its comment says so.

The third point is the nesting limit. Children are refused with `depth >= maximumDepth` before the recursive call, while arrays are refused by the negated form, `depth < maximumDepth &&`, in the switch. Both describe the level about to be entered, but the reader has to work that out twice. I let `walkTree` and `walkArray` each test their own level with `depth > maximumDepth` on entry, and the callers simply pass `depth + 1`.

The boundary needs care here. Take a tree at depth 32 that has one child. Under the present lines `32 >= 32` holds and the walk fails before it reads the child's type. Under the new lines `walkTree (33)` finds `33 > 32` and returns `Tree::unreadable`, also before it reads the type, so even an empty type at that level is still refused. An array in a property of that same tree is refused both ways too, while an array in a tree at depth 31 is entered at level 32 both ways.

Another example shows the outcomes. Take a root with no properties and a child count of 2, followed by an empty type and one more byte. Two bytes remain after the count, so the count fits. Today the inner `walkTree` returns `true` and leaves `childIsValid` at `false`, so the loop returns `true`, and the last byte is never looked at. With the new lines the inner call returns `Tree::absent`, `walkChildren` returns `true`, the root is `Tree::read`, and the answer is again `true`. If the first child instead has a type and a property count of -1, both forms go on to the second child.

I also separate the two jobs of `walkVar`. It reads the size and takes the value's bytes out of the stream, and it also decides whether the payload suits the marker. The second job does not touch the stream position, because `position` has already moved past the body by then. It becomes the static function `payloadMatches`, which takes the marker, the payload and the depth, and keeps the switch as it is apart from the array case. The comment about JUCE reading by the marker moves there, since that is the decision it explains.

I considered turning the recursion into a loop with an explicit stack. The depth is already limited by `maximumDepth`, so that would gain little. It would also need a frame type covering both trees and arrays, whose windows end differently, and the code would be further from the order in which JUCE reads. A separate reader class is another option, but `walkArray` already gets a bounded window simply by making a second `TreeWalker` on the payload, and that works well.

Outside the class only `isReadableValueTree` uses the walker, and it has to declare an `isValid` that it then ignores. I give `TreeWalker` a public `walk` that starts at depth 0 and turns the three outcomes into the answer: everything but `Tree::unreadable` is accepted. An empty type at the very start therefore still counts as readable, as it does today. `walkTree` can then be private, which keeps the depth argument an internal matter.

The signature of `isReadableValueTree` stays, so the VST3 state check, which passes it the private data slice and uses the bool, needs no change. No new include is needed either, because `std::optional` is already in use here. The comment on `maximumDepth` gains a line saying that trees and arrays share the levels and that the limit itself is still accepted, which both entry tests now rely on.

Tests should pin the results at the places where the structure moves. Useful cases are an empty root type, a negative property count in a child that has a sibling after it, an untyped child followed by other bytes, and a count equal to the remaining bytes as well as one above it. For nesting, I would cover trees and arrays at level 32 and at level 33, including an empty array at level 33. Each of these should give the same answer before and after the restructuring, so they can be written against the present code first.

@@ -20,6 +20,7 @@
     };
 
     // JUCE's own private data is one level deep; this leaves room and keeps the recursion short.
+    // Trees and arrays share the levels: the outermost tree is at 0, and this is the last one accepted.
     constexpr int maximumDepth = 32;
 
     enum class Name
@@ -29,6 +30,14 @@
         unreadable
     };
 
+    // How the walk over one tree ended.
+    enum class Tree
+    {
+        read, // JUCE gets a tree, even if it stops inside it, and its parent goes on
+        absent, // the type is empty: JUCE gets no tree
+        unreadable
+    };
+
     // Reads the bytes in the order JUCE's reader does. Where JUCE would read past the end (and
     // get zeros), the walk fails: a complete tree never needs that.
     class TreeWalker
@@ -36,44 +45,62 @@
     public:
         explicit TreeWalker (ByteView bytesToRead) noexcept : bytes (bytesToRead) {}
 
-        // False when the tree is unreadable; `isValid` tells whether JUCE got a tree at all.
-        bool walkTree (int depth, bool& isValid) noexcept
-        {
-            isValid = false;
+        // Walks the outermost tree. An empty type is fine here: JUCE takes it for no tree.
+        bool walk() noexcept { return walkTree (0) != Tree::unreadable; }
+
+    private:
+        // A tree: its type, the number of properties, the properties, then the children.
+        Tree walkTree (int depth) noexcept
+        {
+            if (depth > maximumDepth)
+                return Tree::unreadable;
+
             const auto type = readName();
-            if (type != Name::ascii)
-                return type == Name::empty;
-            isValid = true;
-
-            const auto numProperties = readCompressedInt();
-            if (!numProperties || *numProperties > static_cast<long long> (remaining()))
-                return false;
+            if (type == Name::empty)
+                return Tree::absent;
+            if (type == Name::unreadable)
+                return Tree::unreadable;
+
+            const auto numProperties = readCount();
+            if (!numProperties)
+                return Tree::unreadable;
             if (*numProperties < 0)
-                return true; // JUCE stops reading this tree here
-
-            for (long long index = 0; index < *numProperties; ++index)
+                return Tree::read; // JUCE stops reading this tree here
+
+            const bool isReadable = walkProperties (*numProperties, depth) && walkChildren (depth);
+            return isReadable ? Tree::read : Tree::unreadable;
+        }
+
+        // Each property is a name and a value; without a name there is no value either.
+        bool walkProperties (long long numProperties, int depth) noexcept
+        {
+            for (long long index = 0; index < numProperties; ++index)
             {
                 const auto name = readName();
                 if (name == Name::unreadable || (name == Name::ascii && !walkVar (depth)))
                     return false;
             }
-
-            const auto numChildren = readCompressedInt();
-            if (!numChildren || *numChildren > static_cast<long long> (remaining()))
+            return true;
+        }
+
+        // The number of children, then each child as a tree one level below `depth`.
+        bool walkChildren (int depth) noexcept
+        {
+            const auto numChildren = readCount();
+            if (!numChildren)
                 return false;
 
             for (long long index = 0; index < *numChildren; ++index)
             {
-                bool childIsValid = false;
-                if (depth >= maximumDepth || !walkTree (depth + 1, childIsValid))
+                const auto child = walkTree (depth + 1);
+                if (child == Tree::unreadable)
                     return false;
-                if (!childIsValid)
+                if (child == Tree::absent)
                     return true; // JUCE stops at the first child without a type
             }
             return true;
         }
 
-    private:
         std::size_t remaining() const noexcept { return bytes.size - position; }
 
         // JUCE's compressed integer: a size byte (bit 7 the sign), then up to four bytes, little-endian.
@@ -94,6 +121,17 @@
             return (sizeByte & 0x80u) != 0 ? -value : value;
         }
 
+        // A compressed integer that counts what follows: properties, children, array elements or the
+        // bytes of a value. Each of them takes at least one byte, so the count must fit in the rest.
+        // Zero and negative counts pass, as JUCE treats them differently from place to place.
+        std::optional<long long> readCount() noexcept
+        {
+            const auto count = readCompressedInt();
+            if (!count || *count > static_cast<long long> (remaining()))
+                return std::nullopt;
+            return count;
+        }
+
         Name readName() noexcept
         {
             if (remaining() < 1)
@@ -117,21 +155,25 @@
             return Name::unreadable;
         }
 
-        // A value: its size (marker and payload), the marker, the payload. JUCE reads the payload by
-        // the marker, so the size must agree with it for JUCE to stay where this walk is.
+        // A value: its size (marker and payload), the marker, the payload.
         bool walkVar (int depth) noexcept
         {
-            const auto numBytes = readCompressedInt();
-            if (!numBytes || *numBytes > static_cast<long long> (remaining()))
+            const auto numBytes = readCount();
+            if (!numBytes)
                 return false;
             if (*numBytes <= 0)
                 return true; // a void value, nothing follows
 
             const auto body = bytes.slice (position, static_cast<std::size_t> (*numBytes));
             position += body.size;
-            const auto payload = body.slice (1, body.size - 1);
-
-            switch (body.data[0])
+            return payloadMatches (body.data[0], body.slice (1, body.size - 1), depth);
+        }
+
+        // JUCE reads the payload by the marker, so the size must agree with it for JUCE to stay
+        // where this walk is. `depth` is the level of the tree or array that holds the value.
+        static bool payloadMatches (unsigned char marker, ByteView payload, int depth) noexcept
+        {
+            switch (marker)
             {
             case intMarker:
                 return payload.size == 4;
@@ -144,7 +186,7 @@
             case stringMarker:
                 return !payload.utf8DecodingRunsPastEnd (payload.size);
             case arrayMarker:
-                return depth < maximumDepth && walkArray (payload, depth + 1);
+                return walkArray (payload, depth + 1);
             case binaryMarker:
             default:
                 return true; // JUCE takes or skips exactly the payload
@@ -153,9 +195,12 @@
 
         static bool walkArray (ByteView payload, int depth) noexcept
         {
+            if (depth > maximumDepth)
+                return false;
+
             TreeWalker elements (payload);
-            const auto count = elements.readCompressedInt();
-            if (!count || *count > static_cast<long long> (elements.remaining()))
+            const auto count = elements.readCount();
+            if (!count)
                 return false;
             for (long long index = 0; index < *count; ++index)
                 if (!elements.walkVar (depth))
@@ -170,7 +215,6 @@
 
 bool isReadableValueTree (ByteView bytes) noexcept
 {
-    bool isValid = false;
-    return TreeWalker (bytes).walkTree (0, isValid);
+    return TreeWalker (bytes).walk();
 }
 } // namespace kaver
